When a step fails, the journey's output folder holds a picture and one copy of the log. Neither tells which class, name, text or state the widgets had, though these are what a step searches by. The next failure overwrites the log, and logs of earlier starts are lost. An error while keeping the evidence even hides the step's own failure.

Each failed step should leave a readable text with its reason, the program's state, the widgets reported, the log since the step began and the error output. The failure message should point to it. Logs of earlier starts should stay in the output folder.

Today keepEvidence() does two things for a failed step. It saves the screen under a base such as 03_quit, and it copies log.txt from the user's data folder into the output folder with overwrite_existing. Unless the fault is a known one, the failure text itself goes only to the test's own output, so the folder alone does not say why the picture was taken.

The picture is the weaker half of what a person needs. Steps look widgets up by class, object name, text, title and similar properties, and Widget in screen.h carries all of these. If a step waits for a button by its object name and the button has another name, the picture shows a perfectly good button. A disabled entry, a wrong parent window or a hidden row is just as hard to read from pixels. The program is killed once the journey unwinds, so this has to be written down before any throw, at the point where keepEvidence() is called now.

The log has a similar problem. With OnFault::goOn a journey can meet two failures, and the second copy replaces the first. A restart is worse: start() renames log.txt to log.previous.txt, which holds exactly one earlier run. That file lies in the installation's user data, which is a temporary folder and goes away with the journey. After three starts, nothing remains there of the first run's log.

I therefore want one text per failed step, next to the picture and with the same base name. Its head gives the journey, the step and the failure. Below follow the program's state, the name of the picture, the log since the step began, the error output and the widgets. For step 3 "quit" the folder today gains 03_quit.png and log.txt; with the new lines it also gains 03_quit.txt. log.txt is still copied as before, because somebody may be used to opening it.

The signature of keepEvidence() is declared in the header and takes only the step's name, so the reason cannot travel through it. step() has the failure at hand, so it writes the head and starts the file, and keepEvidence() opens the same file in append mode. Both need the same name, which is why the name moves into a small helper beside slug(). That helper also passes the whole base through slug(), since slug() cuts at 60 characters. The number and a 60-character step name come to 63, and keepScreen() probably shortens its argument the same way, so an uncut text name would no longer match the picture's.

For the widgets I considered writing a flat list in the reported order, which is the least code. However, the same class and text often occur in several windows, and the nesting is what tells them apart. Widget has a parent field that defaults to -1 and is probably an index into the same list. I treat it as a parent only when it is at least 0 and smaller than the widget's own index; anything else is written at the top level. With a dialog at index 0 and a button at index 1 whose parent is 0, the button is indented below the dialog. If the field ever held something unexpected, the widget would appear flat, but it would not be lost, and the recursion could not run in a circle.

Each widget takes one line with its classes, its non-empty texts and its rectangle, followed by the states that matter, such as disabled, focus or unchecked. Items, headers, rows, tabs and entries follow as lines of their own. A row that is not shown is marked hidden rather than left out, because a step may search for a row that is scrolled away. Texts are cut after 200 characters and line ends are written as \n, so a long text browser page does not drown the rest.

The log section should cover just the failed step, and m_logSeen already marks that point: step() uses it to count only new errors, and start() sets it to 0. There is one catch in checkHealthy(), which moves the offset to now.size() before it looks for an application error box. Suppose the log has 5000 bytes when the step begins and 5200 when the box is found. With the present order the offset is then 5200, and the section would be empty in exactly the case where those 200 bytes explain the box. I move the assignment behind the box check. The judgement of errors stays the same, because the errors before that point have already been judged or allowed.

Cutting the log at an offset is what loggedErrors() does already, with the offset held to the log's length. I give that expression a helper of its own and use it in both places. For an offset of 5000 and a new log of 300 bytes, the result is still the empty string instead of an exception from substr.

Keeping evidence must not become a new way to fail. The present copy_file throws when it cannot copy, and keepEvidence() runs before ADD_FAILURE, so such an exception hides the actual failure. Each section is now written through a helper that catches std::exception and puts its message into the text, after which the next section follows. If the picture does not arrive in the folder, the text says so.

For restarts, start() copies the old log into the output folder before the rename, under the first free number. The rename to log.previous.txt remains, since a journey may read that file. The copy uses an error_code, because a missed copy is no reason for a journey to fail at its start. This also happens in journeys that pass, so their folders hold a little more than before; at that moment nobody can know whether a later step will fail.

A journey can also have a second instance of the program, which reports through a probe of its own. Its widgets belong in the evidence as well. I ask for them only when second.out exists, the file that startSecond() sets for the output. If that instance has already gone, the list is probably empty, and the text then reads "none reported". The first program is asked only while it runs, for the same reason.

The failure message keeps its opening and still names the folder, but it now mentions the widgets and says which text to read first. Known faults get the same evidence, because keepEvidence() runs before the branch on fault; the note for a known fault is unchanged. Nothing that a journey calls changes its signature.

A test of this would let a step fail on purpose in a journey that has started the program. It should find the text beside the picture, with the failure in its head and the main window's class among the widgets. A second case should start the program twice and expect the first run's log in the output folder. A third should fail a step whose name is longer than 60 characters and check that picture and text share their base name. Such a failure has to be caught by the test framework's own means, so I leave that for separate work.

@@ -5,7 +5,8 @@
  * chooses between success, a noted known fault and JourneyStopped, which travel() catches. The
  * steps share the log offset already judged and two permissions, for logged errors and for the
  * program's end, both withdrawn as each step begins. start() has to come before quit(), kill() and
- * the steps that expect a running program.
+ * the steps that expect a running program. A step that fails leaves a picture and a text of the
+ * same name in the output folder: step() begins the text with the reason, keepEvidence() goes on.
  */
 #include "tests/journeys/journey.h"
 
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace orbisk::journeys {
 
@@ -51,21 +56,169 @@
     return s.left(60);
 }
 
+// The name, without its ending, of what a failed step leaves: step 3, "quit", gives "03_quit", so
+// the files sort in the order of the steps. The whole goes through slug() because keepScreen()
+// shortens it that way, and the picture and the text are to share their name.
+QString evidenceName(int number, const QString& step)
+{
+    return slug(QStringLiteral("%1_%2").arg(number, 2, 10, QLatin1Char('0')).arg(slug(step)));
+}
+
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The log from the offset on. The offset is held to the log's length because substr throws beyond
+// the end, and a log begun anew can be shorter than the offset.
+std::string since(const std::string& log, std::size_t from)
+{
+    return log.substr(std::min(from, log.size()));
 }
 
 // The application errors of the log from the offset on: its "ERR" lines.
 QStringList loggedErrors(const std::string& log, std::size_t from)
 {
-    // The offset is held to the log's length because substr throws beyond the end, and a log begun
-    // anew can be shorter than the offset.
     QStringList errors;
-    for (const QString& line : QString::fromStdString(log.substr(std::min(from, log.size()))).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromStdString(since(log, from)).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("ERR ")))
             errors << line;
     return errors;
+}
+
+// Puts a text on one line between quotation marks; dots behind the closing mark tell that it was
+// cut.
+QString quoted(const QString& s)
+{
+    constexpr int kLongest = 200;
+    QString line = s.left(kLongest);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + (s.size() > kLongest ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+QString quotedAll(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& one : texts)
+        all << quoted(one);
+    return all.join(QStringLiteral(" | "));
+}
+
+// "120,80 60x24": the left upper corner and the size.
+QString place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds the text with its label; an empty one is left out.
+void addText(QString& line, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        line += QLatin1Char(' ') + label + QLatin1Char('=') + quoted(value);
+}
+
+void addWord(QString& line, bool holds, const QString& word)
+{
+    if (holds)
+        line += QLatin1Char(' ') + word;
+}
+
+// What cannot be checked at all gets no word.
+void addChecked(QString& line, const std::optional<bool>& checked)
+{
+    if (checked)
+        line += *checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+}
+
+QString describe(const Widget& widget)
+{
+    QString line = widget.classes.join(QLatin1Char(' '));
+    addText(line, QStringLiteral("name"), widget.name);
+    addText(line, QStringLiteral("text"), widget.text);
+    addText(line, QStringLiteral("title"), widget.title);
+    addText(line, QStringLiteral("tooltip"), widget.tooltip);
+    addText(line, QStringLiteral("source"), widget.source);
+    line += QLatin1Char(' ') + place(widget.rect);
+    addWord(line, widget.window, QStringLiteral("window"));
+    addWord(line, widget.active, QStringLiteral("active"));
+    addWord(line, widget.focus, QStringLiteral("focus"));
+    addWord(line, !widget.enabled, QStringLiteral("disabled"));
+    addChecked(line, widget.checked);
+    return line;
+}
+
+// A tab, or an entry of a menu.
+QString describe(const Entry& entry)
+{
+    if (entry.separator)
+        return QStringLiteral("separator");
+    QString line = quoted(entry.text) + QLatin1Char(' ') + place(entry.rect);
+    addWord(line, entry.current, QStringLiteral("current"));
+    addWord(line, !entry.enabled, QStringLiteral("disabled"));
+    addChecked(line, entry.checked);
+    return line;
+}
+
+QString describe(const Row& row)
+{
+    QString line = QString(row.depth * 2, QLatin1Char(' ')) + quotedAll(row.texts) + QLatin1Char(' ') + place(row.rect);
+    addWord(line, !row.shown, QStringLiteral("hidden"));
+    addWord(line, row.selected, QStringLiteral("selected"));
+    return line;
+}
+
+// Writes the widgets as a tree, each below its parent. Only an earlier widget counts as a parent:
+// so nothing can be its own ancestor, and a widget with any other number stands at the top level
+// instead of being lost.
+void writeWidgets(std::ostream& out, const std::vector<Widget>& widgets)
+{
+    if (widgets.empty()) {
+        out << "none reported\n";
+        return;
+    }
+    std::vector<std::vector<std::size_t>> children(widgets.size());
+    std::vector<std::size_t> tops;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const int parent = widgets[i].parent;
+        if (parent >= 0 && std::size_t(parent) < i)
+            children[std::size_t(parent)].push_back(i);
+        else
+            tops.push_back(i);
+    }
+    const std::function<void(std::size_t, int)> writeTree = [&](std::size_t index, int depth) {
+        const Widget& widget = widgets[index];
+        const std::string indent(std::size_t(depth) * 2, ' ');
+        out << indent << text(describe(widget)) << '\n';
+        const auto part = [&](const char* kind, const QString& what) {
+            out << indent << "  - " << kind << ": " << text(what) << '\n';
+        };
+        if (!widget.items.isEmpty())
+            part("items", quotedAll(widget.items));
+        if (!widget.headers.isEmpty())
+            part("headers", quotedAll(widget.headers));
+        for (const Row& row : widget.rows)
+            part("row", describe(row));
+        for (const Entry& tab : widget.tabs)
+            part("tab", describe(tab));
+        for (const Entry& entry : widget.entries)
+            part("entry", describe(entry));
+        for (const std::size_t child : children[index])
+            writeTree(child, depth + 1);
+    };
+    for (const std::size_t top : tops)
+        writeTree(top, 0);
+}
+
+// Writes one part of a failed step's text. A part that cannot be had is noted in its place, so
+// that it hides neither the other parts nor the step's own failure.
+void section(std::ostream& out, const char* title, const std::function<void()>& write)
+{
+    out << "\n== " << title << " ==\n";
+    try {
+        write();
+    } catch (const std::exception& lost) {
+        out << "not kept: " << lost.what() << '\n';
+    }
 }
 
 } // namespace
@@ -181,8 +334,19 @@
     m_program->setStandardErrorFile(QString::fromStdString((m_output / "program.err").string()), QIODevice::Append);
     // The program begins its log anew at each start; the last run's is kept beside it.
     namespace fs = std::filesystem;
-    if (fs::exists(m_installation.userData() / "log.txt"))
-        fs::rename(m_installation.userData() / "log.txt", m_installation.userData() / "log.previous.txt");
+    const fs::path last = m_installation.userData() / "log.txt";
+    if (fs::exists(last)) {
+        // The one beside it gives way at the next start and goes with the installation, so each
+        // earlier log is also copied to the output folder, under the first free number. A copy
+        // that fails is no reason to fail the start.
+        const auto kept = [this](int run) { return m_output / ("log_run_" + std::to_string(run) + ".txt"); };
+        int run = 1;
+        while (fs::exists(kept(run)))
+            ++run;
+        std::error_code ignored;
+        fs::copy_file(last, kept(run), ignored);
+        fs::rename(last, m_installation.userData() / "log.previous.txt");
+    }
     // step() measured its offset in the log just moved away; kept, it would hide the first errors
     // of the new one.
     m_logSeen = 0;
@@ -328,7 +492,6 @@
         const QStringList errors = loggedErrors(now, m_logSeen);
         check(errors.isEmpty(), QStringLiteral("the program logged an application error: %1").arg(errors.join(QLatin1Char('\n'))));
     }
-    m_logSeen = now.size();
     // The box fails the step even where logged errors are allowed; only a running program can show
     // one.
     if (running()) {
@@ -337,17 +500,47 @@
         });
         check(!box, QStringLiteral("an application error box shows: %1").arg(box ? box->text : QString()));
     }
+    // Only now that every check holds: after a failure keepEvidence() still needs to know where the
+    // step's part of the log begins.
+    m_logSeen = now.size();
 }
 
 void Journey::keepEvidence(const QString& step)
 {
-    // Step 3, "quit", gives "03_quit", so the pictures sort in the order of the steps. The log
-    // beside them is overwritten each time.
-    const QString base = QStringLiteral("%1_%2").arg(m_steps, 2, 10, QLatin1Char('0')).arg(slug(step));
-    keepScreen(base);
-    if (std::filesystem::exists(m_installation.userData() / "log.txt"))
-        std::filesystem::copy_file(m_installation.userData() / "log.txt", m_output / "log.txt",
-                                   std::filesystem::copy_options::overwrite_existing);
+    const QString base = evidenceName(m_steps, step);
+    // Appended, since step() has begun the text with the reason.
+    std::ofstream out(m_output / (text(base) + ".txt"), std::ios::app);
+    // The picture comes first, as the screen may change while the rest is gathered.
+    section(out, "screen", [&] {
+        keepScreen(base);
+        const std::string picture = text(base) + ".png";
+        out << (std::filesystem::exists(m_output / picture) ? picture : "no picture could be saved") << '\n';
+    });
+    section(out, "program", [&] {
+        if (!m_program)
+            out << "never started\n";
+        else if (running())
+            out << "runs\n";
+        else if (m_program->error() == QProcess::FailedToStart)
+            out << "could not be started\n";
+        else if (m_program->exitStatus() != QProcess::NormalExit)
+            out << "ended by a signal\n";
+        else
+            out << "ended with exit code " << m_program->exitCode() << '\n';
+    });
+    // The whole log lies beside the text and is overwritten each time; the step's own part stays.
+    section(out, "log since the step began", [&] {
+        out << since(log(), m_logSeen) << '\n';
+        if (std::filesystem::exists(m_installation.userData() / "log.txt"))
+            std::filesystem::copy_file(m_installation.userData() / "log.txt", m_output / "log.txt",
+                                       std::filesystem::copy_options::overwrite_existing);
+    });
+    section(out, "error output", [&] { out << text(errorOutputTail()) << '\n'; });
+    section(out, "widgets", [&] { writeWidgets(out, running() ? m_screen.widgets() : std::vector<Widget>()); });
+    // startSecond() names this file, so without it there was no second instance to ask.
+    std::error_code ignored;
+    if (std::filesystem::exists(m_output / "second.out", ignored))
+        section(out, "widgets of the second instance", [&] { writeWidgets(out, second().widgets()); });
 }
 
 void Journey::step(const QString& name, const std::function<void()>& body)
@@ -393,11 +586,14 @@
     }
     // Before any throw: unwinding leads to the destructor, which kills the program and takes its
     // screen away.
+    const std::string evidence = text(evidenceName(m_steps, name)) + ".txt";
+    std::ofstream(m_output / evidence) << "journey " << text(m_name) << ", step " << m_steps << " \"" << text(name)
+                                       << "\"\nfailed after " << clock.elapsed() / 1000.0 << " s: " << text(failure) << '\n';
     keepEvidence(name);
     const std::string kept = (m_output / "").string();
     if (!fault) {
         ADD_FAILURE() << "journey " << text(m_name) << ", step " << m_steps << " \"" << text(name) << "\" failed: " << text(failure)
-                      << "\n  screen, log and error output kept in " << kept;
+                      << "\n  screen, widgets, log and error output kept in " << kept << " (read " << evidence << " first)";
         throw JourneyStopped{false, failure};
     }
     const std::string note = "known fault \"" + std::string(fault->id) + "\" (" + std::string(fault->seen) + "; mended by " +
